The order of the popups in the main menu bar has to match the position constants kFileMenuPos to kLanguageMenuPos, because ApplyLanguage finds the popups by position when it replaces their captions. Today only a comment says so. If somebody reorders, drops or inserts a popup in LoadMainMenu, or renumbers a constant, the program still compiles, and the language code can put a caption on the wrong popup. We want the build to fail when the bar and those constants disagree. The menu itself must come out exactly as it does now: same captions, commands, separators and order.

LoadMainMenu creates an empty Menu called bar and appends five popups to it: "&File", "&Edit", "&Theme", "&Help" and "&Language". Each popup's position in the bar is decided only by where its AppendPopup call stands in the function. The comment at the top of the file says that this order must match kFileMenuPos to kLanguageMenuPos, because ApplyLanguage replaces the captions by position. The function itself mentions none of these constants, so the rule exists only in prose.

The failure would be quiet. Suppose somebody moves the Theme block above the Edit block. The constants are plain integers, with kEditMenuPos equal to 1 and kThemeMenuPos equal to 2, so the program still compiles. Position 1 of the bar then holds the Theme popup, and the code that fetches the Edit popup gets Theme instead. Changing a text by position keeps the submenu, so the user would probably see the Edit caption above the theme entries. The English captions set here would still look right until a language is applied.

The cause is that the order of the bar is implied by control flow, which the compiler cannot compare with anything. If the bar is data instead, the comparison becomes simple. I therefore want a constant table, kBarPopups, in which each entry holds a position constant, the English caption and the function that fills the popup. LoadMainMenu then walks the table from first to last and appends one popup per entry, so the index of an entry is also its position in the bar.

With the table in place, a constexpr function, BarPopupsInOrder, can confirm that the position in each entry equals the entry's index, and a static_assert can call it. The program already uses this pattern for its text table, where ProgramTextsInOrder checks that each entry stands at the index of its id. Following the same shape means that a maintainer who knows one check recognises the other.

Comparing positions with indices is not enough on its own. If the last entry, Language, were dropped, the remaining four would still sit at 0 to 3 and pass. The function therefore also requires the table to have kLanguageMenuPos + 1 entries, which is 5 with the present constants. The consequence is that a new popup after Language also stops the build until the check is brought up to date. I accept that, because a new popup needs a position constant and probably a caption in the language code as well.

I considered a runtime assert after each AppendPopup, comparing the last index of bar with the matching constant. It would need less restructuring, but it fires only when a build with asserts enabled actually runs LoadMainMenu, and somebody who inserts a popup could simply forget to write the assert. I also considered sorting the entries by position at run time. That would hide a mistake in the table instead of reporting it, and a gap in the numbering would still shift every popup after it.

Filling the popups needs code, not only data, because File and Theme contain nested popups and radio items. A table describing every item would have to model separators, radio marks and submenus, which is a lot of machinery for one menu. One small function per popup is enough: FillFileMenu, FillEditMenu, FillThemeMenu, FillHelpMenu and FillLanguageMenu. Each takes the submenu as its parameter under the name that the local reference has today, so the statements that append the items can stay as they are.

The two examples make the difference concrete. With the correct order, entry 2 is {kThemeMenuPos, "&Theme", FillThemeMenu}, the comparison is 2 against 2, and LoadMainMenu produces the same five popups in the same order as today. If the Theme and Edit entries are swapped, the entry at index 1 carries position 2, BarPopupsInOrder returns false and the static_assert stops the build. The present code accepts the equivalent swap without any complaint. Renumbering one of the constants in the header is caught by the same comparison.

Some mistakes remain possible. An entry could pair the right position with the wrong caption or the wrong fill function, and the compiler would not notice. All three parts stand on one line, however, so such a mismatch is easy to spot. Test Mode must also stay first in File and Zoom first in Theme, again because of ApplyLanguage. Those entries are appended by statements inside the fill functions, so the table says nothing about them. I keep that rule in the comment at the top, say there that it is not checked, and repeat it at the two functions concerned.

AppendPopup returns a reference to the new, empty submenu, and LoadMainMenu can hand that reference straight to the fill function. Each popup is filled completely before the next one is appended to bar, as happens today. The fill functions, the table and the check belong in the anonymous namespace, since nothing outside needs them, and LoadMainMenu keeps its signature for the dialog that passes its result to SetMenu. std::size and std::size_t call for the iterator and cstddef headers.

The static_assert covers the order of the bar, so a test need not repeat it. A test should pin down what the compiler cannot see: that the popup at each position constant has the expected caption, that it holds the expected entries, and that entry 0 of File is Test Mode and entry 0 of Theme is Zoom. All of this already holds for the present menu, so the same test passes before and after the restructuring and shows that the menu has not changed.

@@ -1,10 +1,14 @@
 /*
  * Builds the main menu with its English captions, supplies the window's key table and turns a
- * stored zoom value into a menu command. The order of the popups must match kFileMenuPos to
- * kLanguageMenuPos, because ApplyLanguage finds them by position when it replaces their captions.
- * For the same reason Test Mode must stay first in File, and Zoom first in Theme.
+ * stored zoom value into a menu command. ApplyLanguage finds the popups by position when it
+ * replaces their captions, so kBarPopups must follow kFileMenuPos to kLanguageMenuPos, which is
+ * checked at compile time. For the same reason Test Mode must stay first in File, and Zoom first
+ * in Theme; these two are not checked.
  */
 #include "ui/quarrim_dlg_menu.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vqx::ui {
 namespace {
@@ -16,12 +20,10 @@
   menu.ItemAt(static_cast<int>(menu.Count()) - 1)->radio = true;
 }
 
-}  // namespace
+// The functions below each fill one popup of the menu bar, which they get empty.
 
-std::unique_ptr<platform::Menu> LoadMainMenu() {
-  auto bar = std::make_unique<platform::Menu>();
-
-  platform::Menu& file = bar->AppendPopup("&File");
+// Test Mode stays the first entry.
+void FillFileMenu(platform::Menu& file) {
   platform::Menu& testMode = file.AppendPopup("Test Mode");
   AppendRadioItem(testMode, "Default (Random)", ID_TEST_MODE_DEFAULT);
   testMode.AppendSeparator();
@@ -34,13 +36,16 @@
   file.AppendItem("Save Image...", ID_FILE_SAVE_IMAGE);
   file.AppendSeparator();
   file.AppendItem("Exit", ID_FILE_EXIT);
+}
 
-  platform::Menu& edit = bar->AppendPopup("&Edit");
+void FillEditMenu(platform::Menu& edit) {
   edit.AppendItem("Copy", ID_EDIT_COPY);
   edit.AppendItem("Details", ID_EDIT_DETAILS);
   edit.AppendItem("History", ID_EDIT_HISTORY);
+}
 
-  platform::Menu& theme = bar->AppendPopup("&Theme");
+// Zoom stays the first entry.
+void FillThemeMenu(platform::Menu& theme) {
   platform::Menu& zoom = theme.AppendPopup("Zoom");
   AppendRadioItem(zoom, "100%", ID_ZOOM_100);
   AppendRadioItem(zoom, "125%", ID_ZOOM_125);
@@ -50,16 +55,51 @@
   AppendRadioItem(zoom, "400%", ID_ZOOM_400);
   AppendRadioItem(zoom, "Auto", ID_ZOOM_AUTO);
   theme.AppendSeparator();
+}
 
-  platform::Menu& help = bar->AppendPopup("&Help");
+void FillHelpMenu(platform::Menu& help) {
   help.AppendItem("Help", ID_HELP);
   help.AppendItem("About VeskQuarrimX", ID_HELP_ABOUT);
   help.AppendSeparator();
+}
 
-  platform::Menu& language = bar->AppendPopup("&Language");
+void FillLanguageMenu(platform::Menu& language) {
   // OnLanguageCommand looks for these two submenus at positions 0 and 1.
   language.AppendPopup("A-N").AppendItem("DUMMY", ID_LANGUAGE_DUMMY_AN);
   language.AppendPopup("O-Z").AppendItem("DUMMY", ID_LANGUAGE_DUMMY_OZ);
+}
+
+struct BarPopup {
+  int position;  // kFileMenuPos to kLanguageMenuPos
+  const char* caption;
+  void (*fill)(platform::Menu& popup);
+};
+
+// The popups of the menu bar from left to right.
+constexpr BarPopup kBarPopups[] = {
+    {kFileMenuPos, "&File", FillFileMenu},
+    {kEditMenuPos, "&Edit", FillEditMenu},
+    {kThemeMenuPos, "&Theme", FillThemeMenu},
+    {kHelpMenuPos, "&Help", FillHelpMenu},
+    {kLanguageMenuPos, "&Language", FillLanguageMenu},
+};
+
+constexpr bool BarPopupsInOrder() {
+  if (std::size(kBarPopups) != static_cast<std::size_t>(kLanguageMenuPos) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kBarPopups); ++i) {
+    if (kBarPopups[i].position != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(BarPopupsInOrder(), "one popup per position, in the order of the positions");
+
+}  // namespace
+
+std::unique_ptr<platform::Menu> LoadMainMenu() {
+  auto bar = std::make_unique<platform::Menu>();
+  for (const BarPopup& popup : kBarPopups) {
+    popup.fill(bar->AppendPopup(popup.caption));
+  }
   return bar;
 }
 
